While a cursor of the main output graph is being dragged, the cursor readouts on the main panel stand still. They change only when the cursor is dropped, so placing a cursor at a given time or level is trial and error.

The two times, the two values and their differences should follow the cursor as it moves. The mean and variance should still be measured only on the drop. Until then their boxes should be dimmed, so that nobody takes them for the new window's. The last reported cursor positions must not change during a drag, and a drop must report the same numbers as today.

FxnWaveformData is the callback of the main graph. It answers a right click with its help text, and past that point it returns 0 for everything except EVENT_COMMIT. The run time describes EVENT_COMMIT as the event for a released cursor and EVENT_VAL_CHANGED as the one for a value that changes while dragging. A drag therefore reaches this callback, if the front end sends it, and is thrown away.

The cause is not only the missing event. ReportCursors is the single routine that shows anything about the cursors, and it does three jobs at once. It reads both cursors into cursor_data_x1 to cursor_data_y2, it measures the samples between them with analyzebaseline, and it fills eight boxes from one table. Nothing in it can show a position without also measuring.

The shortest solution would be to call ReportCursors on EVENT_VAL_CHANGED as well, and I decide against it. The trace array holds up to 2,000,001 samples, and analyzebaseline would probably walk the whole window again on every mouse move. With a long recording the cursor would lag behind the hand, which is worse than readouts that stand still.

There is a second reason. The globals cursor_data_x1 to cursor_data_y2 are documented as the cursors as last reported, while baseline and baselinevariance are response measures that other parts of the program read. A half-finished drag should change none of them. The live display therefore has to read the cursors into local storage and write to the panel only.

So I separate the jobs. A small pair of points holds where the two cursors stand, one function reads it from the graph, and another shows the six boxes that depend on position alone: MAIN_CURSORT1, MAIN_CURSORT2, MAIN_CURSORY1, MAIN_CURSORY2, MAIN_CURSORDT and MAIN_CURSORDY. ReportCursors and the drag use the same two functions, so the numbers seen during a drag are computed by the same formulas as those shown after the drop.

That leaves the mean and variance boxes. During a drag they still hold the figures of the previous window, next to times that already describe another one. Clearing them would lose a figure the user may want to compare with, and writing a placeholder number would be misleading. ATTR_DIMMED is a general control attribute, so I dim both boxes when the drag moves a cursor and make them normal again at the end of ReportCursors, once the new values are in them.

Putting the undimming in ReportCursors rather than in the commit branch of FxnWaveformData matters. The cursor button also ends in ReportCursors, so any later report brings the two boxes back, even if a drag ends without a commit. The cost is that ReportCursors now always sets both boxes undimmed. I believe no other code dims them, but that is worth a search before this goes in.

Take a trace held at 0.5 ms per sample, with cursor 1 at sample 100 and value 0, and cursor 2 at sample 300 and value -50. The report shows times of 50 and 150, a time difference of 100 and a value difference of -50. Now the user drags cursor 2 to sample 450, where its value is -20. Under the present code all eight boxes keep the old figures until the release. With the change the second time reads 225, the time difference 175 and the value difference -20 while the button is still down, and the mean and variance are dimmed. On the drop, analyzebaseline is called with start 100 and length 350, exactly as now, and the two boxes come back with the new results.

Crossing the cursors needs no special handling. If cursor 1 is dragged to sample 400 while cursor 2 stays at 300, the time difference shows -50 ms during the drag and after it, because the difference is always the second cursor minus the first. The measured window still starts at the left cursor, since the computation of start and length in ReportCursors stays as it is.

A cursor that cannot be read deserves care. ReportCursors ignores the result of getGraphCursor today and carries on with whatever the globals hold. I keep that by filling the pair from the globals before reading, so a failed read still leaves the last reported position in use. The drag has no such fallback and needs none: if either read fails, it leaves the panel alone, because showing a zero position would be wrong.

The numbers a drop writes must not shift either. The present table stores every value as a double, so baseline and baselinevariance, which are floats, are widened before setCtrlVal sees them. I keep a box-and-value pair with a double in it and pass lists of these pairs to one function, which uses the same overload as before and writes the boxes in the same order. That function takes a std::initializer_list, so its standard header comes in as well.

One comment becomes misleading. The explanation above FxnCursorButton says that dragging a cursor reports it, and once dragging and dropping do different things, that has to say dropping. The rest of its argument holds: a cursor left alone still carries the value of the trace it was dropped on, and the live display shows that same value, because it reads the cursor and not the trace. Moving the untouched cursor onto the current trace during a drag would change what a drop reports, so I leave that to the button.

What I still have to check is the front end's event order. The live display relies on EVENT_VAL_CHANGED arriving while a graph cursor is dragged, and on the final EVENT_COMMIT coming after the last of them. If a late change event followed the commit, the mean and variance would stay dimmed although they are current. The event descriptions suggest the right order, but the graph part of the front end should confirm it.

A test can pin this down with the headless front end. It places both cursors and commits, then moves one, sends EVENT_VAL_CHANGED and expects the six position boxes to follow, both measure boxes to be dimmed with their old values, and cursor_data_x1 to cursor_data_y2, baseline and baselinevariance to be unchanged. A following EVENT_COMMIT should update all of them and clear the dimming. A second case should do the same with the cursor button in place of the commit, since that is the other way out of the dimmed state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/analysis_state.h"
 #include "analysis/measures.h"
@@ -21,6 +22,25 @@
 
 constexpr const char* QUIT_QUESTION = "Are you ready to exit Ionvale ?";
 
+// Where a cursor of the main graph stands: x in samples of the trace, y in
+// trace units.
+struct CursorPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Cursors 1 and 2 of the main graph.
+struct CursorPair {
+    CursorPoint first;
+    CursorPoint second;
+};
+
+// A box of the main panel and the number it is to show.
+struct Readout {
+    int box;
+    double value;
+};
+
 void askToQuit(const char* question) {
     if (ui::confirmPopup("", question) == 1) ui::quitUserInterface(0);
 }
@@ -32,6 +52,50 @@
         if (panel > 0) ui::hidePanel(panel);
 }
 
+// Reads both cursors of the main graph; false when one could not be read
+// (its point is then left to what the caller put there).
+bool readCursors(CursorPair& at) {
+    const int first = ui::getGraphCursor(panelHandle, MAIN_GRAPH, 1, at.first.x, at.first.y);
+    const int second = ui::getGraphCursor(panelHandle, MAIN_GRAPH, 2, at.second.x, at.second.y);
+    return first >= 0 && second >= 0;
+}
+
+void showReadouts(std::initializer_list<Readout> readouts) {
+    for (const Readout& r : readouts) ui::setCtrlVal(panelHandle, r.box, r.value);
+}
+
+// The readouts that follow from the cursors' places alone: times, values and
+// their differences.
+void showCursorPositions(const CursorPair& at) {
+    // The cursors stand on the trace shown, at the interval it holds.
+    const double dt = traceInterval();
+    showReadouts({
+        {MAIN_CURSORT1, at.first.x * dt},
+        {MAIN_CURSORT2, at.second.x * dt},
+        {MAIN_CURSORY1, at.first.y},
+        {MAIN_CURSORY2, at.second.y},
+        {MAIN_CURSORDT, (at.second.x - at.first.x) * dt},
+        {MAIN_CURSORDY, at.second.y - at.first.y},
+    });
+}
+
+// The mean and variance boxes are dimmed while they hold the measures of a
+// window that a cursor has been dragged away from.
+void dimCursorMeasures(bool dimmed) {
+    for (int box : {MAIN_CURSORMEAN, MAIN_CURSORVAR})
+        ui::setCtrlAttribute(panelHandle, box, ui::ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
+// A cursor on its way: its place is shown at once. Nothing is measured (the
+// window may be a whole long recording) and the cursors last reported stay
+// as they are until the drop.
+void followCursorDrag() {
+    CursorPair at;
+    if (!readCursors(at)) return;
+    showCursorPositions(at);
+    dimCursorMeasures(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- editors
@@ -88,8 +152,13 @@
 // ---------------------------------------------------------------- graph cursors
 
 void ReportCursors() {
-    ui::getGraphCursor(panelHandle, MAIN_GRAPH, 1, cursor_data_x1, cursor_data_y1);
-    ui::getGraphCursor(panelHandle, MAIN_GRAPH, 2, cursor_data_x2, cursor_data_y2);
+    // A cursor that cannot be read keeps the place it was last reported at.
+    CursorPair at{{cursor_data_x1, cursor_data_y1}, {cursor_data_x2, cursor_data_y2}};
+    readCursors(at);
+    cursor_data_x1 = at.first.x;
+    cursor_data_y1 = at.first.y;
+    cursor_data_x2 = at.second.x;
+    cursor_data_y2 = at.second.y;
     // The window in whole samples: from the left cursor over the distance
     // between the two (clamped into int range; analyzebaseline keeps it
     // inside the record).
@@ -100,27 +169,17 @@
     const int length = toSamples(std::fabs(cursor_data_x2 - cursor_data_x1));
     analyzebaseline(start, length);
 
-    // The cursors stand on the trace shown, at the interval it holds.
-    const double dt = traceInterval();
-    const struct {
-        int box;
-        double value;
-    } readouts[] = {
-        {MAIN_CURSORT1, cursor_data_x1 * dt},
-        {MAIN_CURSORT2, cursor_data_x2 * dt},
-        {MAIN_CURSORY1, cursor_data_y1},
-        {MAIN_CURSORY2, cursor_data_y2},
-        {MAIN_CURSORDT, (cursor_data_x2 - cursor_data_x1) * dt},
-        {MAIN_CURSORDY, cursor_data_y2 - cursor_data_y1},
-        {MAIN_CURSORMEAN, baseline},
-        {MAIN_CURSORVAR, baselinevariance},
-    };
-    for (const auto& r : readouts) ui::setCtrlVal(panelHandle, r.box, r.value);
-}
-
+    showCursorPositions(at);
+    showReadouts({{MAIN_CURSORMEAN, baseline}, {MAIN_CURSORVAR, baselinevariance}});
+    dimCursorMeasures(false);
+}
+
+// A cursor being dragged shows its place as it moves; dropped, it is reported
+// with the mean and variance of the new window.
 int FxnWaveformData(int panel, int control, int event, void*, int, int) {
     if (event == ui::EVENT_RIGHT_CLICK)
         return helpPopup("Simulated data; cursors mark area for calculating mean and variance.");
+    if (event == ui::EVENT_VAL_CHANGED) followCursorDrag();
     if (event != ui::EVENT_COMMIT) return 0;
     int active = 0;
     ui::getCtrlAttribute(panel, control, ui::ATTR_ACTIVE_CURSOR, active);
@@ -144,7 +203,7 @@
 IVALE_HELP_ONLY_CALLBACK(FxnVar, "Variance of simulated data between cursors.");
 
 // Does what its help says: puts both cursors on the trace shown, at the
-// sample under each, and reports them again. (Dragging a cursor reports it
+// sample under each, and reports them again. (Dropping a cursor reports both
 // too, but a cursor left alone keeps the value of the trace it was dropped
 // on, which a run or a read since has replaced.)
 int FxnCursorButton(int, int, int event, void*, int, int) {
